The ZIP entry benchmark reads a single deflated 1 GiB entry, so its figure mixes the cost of inflating with the cost of moving bytes through the archive view. Entries stored without compression, which is how archives often hold video and photos, are not measured.

Measure a stored 1 GiB entry with the same bytes as well, with its own report and its own summary row. The deflated row keeps its present name, so that it stays comparable with earlier summaries. A failed read should say which entry it was. The header comment should state the real default run count.

The bench writes an archive with one entry, `video.bin`, through a `ZipFile` opened with `ZIP_DEFLATED` and `compresslevel=1`. It then times `GET /file` on that entry beside `unzip -p`. Each byte the Adapter sends has therefore been inflated first, and the one figure that comes out is the sum of the inflate work and everything else on the path. If that figure gets worse, the report does not say which part did.

A stored entry takes the inflate work away and leaves the rest: finding the entry, reading the archive file and writing the response. It is also a common real case, because zip tools often store media that is already compressed. With both figures side by side, a slowdown in both points at the shared path, and a slowdown only in the deflated one points at inflating.

The data should be the same for both entries, otherwise the two figures differ for two reasons. I turn the body of the Python script into a function, `fill`, that takes the entry to open, and I call it twice. The first call passes the name `video.bin`, so `zipfile` uses the archive's own method and level as it does now. The second passes `zipfile.ZipInfo('stored.bin')`. A `ZipInfo` built by hand carries its own `compress_type`, which defaults to stored, and `ZipFile.open` respects it. `force_zip64=True` stays for both.

I considered two archives, one for each method. That would make the line with the archive's size on disk more specific, but it means running the script twice and keeping two paths apart. One archive with two entries is enough, since both the URL and the `unzip` command already select an entry by name. The cost is disk space: the stored entry alone takes 1 GiB, so the header comment now says that more than 1 GiB has to be free under `/tmp`.

On the C++ side `main` does everything in one body: it makes the archive, starts the Adapter, reads, reports and cleans up. Wrapping the middle of that in a loop would indent most of it once more and mix state that belongs to one entry with state that belongs to the whole run. I split it into `make_archive` and `measure` instead, and `main` keeps the setup, the Adapter's lifetime and the cleanup. The timing vectors and the peak counters become locals of `measure`, so each entry starts with empty vectors and zero peaks without any reset code.

What differs between the entries is small: the name inside the archive, the word for the report's heading and the workload text for the summary. A small `Entry` struct and a constant array `kEntries` hold these. The names also appear in the script's text, as `video.bin` already appears in both languages today, and a comment ties the two together. Generating the Python calls from the array would need a mapping from each entry to Python source, which is more machinery than two names deserve.

The order of the array matters. The deflated entry comes first, so an Adapter that has just started reads it, which is the condition its figure has now. The stored entry then meets an Adapter that has already served the deflated one and may still hold some memory from it. The report prints `rss_before_kb` beside the peak, and since `measure` prints it, it is also sampled there, once per entry. The second report's "before" value therefore shows what was left over. A separate Adapter per entry would be cleaner for memory, but it adds another startup, and the "before" value already gives a reader what is needed to interpret the peak.

The summary row needs care. `SummaryRow` identifies a figure by its bench name and workload text, and anyone comparing an old summary with a new one matches on those. The deflated row therefore keeps `GET /file of a 1 GiB entry inside a zip` exactly, even though the text does not mention the method. The stored row gets a text of its own with the word "stored" in it. The heading on standard output does change for both, because two reports with the same heading could not be told apart.

As an example, take `CORVANE_BENCH_RUNS=2`. The present code prints one block headed `1 GiB zip entry, median of 2 runs:` and appends one row when a summary file is set. The new code prints a block headed `1 GiB zip entry, deflated, median of 2 runs:` and then one headed `1 GiB zip entry, stored, median of 2 runs:`, and it appends two rows. The reading part takes two passes instead of one, so the whole bench runs noticeably longer. That is acceptable for a bench started on purpose.

The URLs differ only in their last part. For an archive at `/tmp/x/big.zip`, the present code always encodes `archive-ref:///tmp/x/big.zip@/video.bin`, which `percent_encode` turns into `archive-ref%3A///tmp/x/big.zip%40/video.bin`. In `measure` the part after `@/` is `entry.name`, so the deflated entry gives the same string as before and the stored one ends in `%40/stored.bin`. The `unzip` command takes the same `entry.name`, so the two sides cannot end up reading different entries.

Failure paths have to keep cleaning up. At present the branch for a failed archive calls `fs::remove_all(dir)` itself, the one for a failed read relies on the call made just before it, and both return 1. The two functions now return false after printing their message, and `main` removes the directory in one place and exits with 1. The Adapter is still stopped before the archive is deleted. The read error names the entry, because "a read failed" is no longer precise with two of them. One consequence is new: if the stored read fails, the deflated report and row are already out. They are complete and valid figures, and the exit status still says that the bench did not finish.

The comment on `CORVANE_BENCH_RUNS` says 3 by default, while the code falls back to 5. I am rewriting that sentence anyway to say that the count applies to each entry, so I put the real number in it. I leave the fallback at 5, since changing it would alter how the existing medians are taken.

There is no unit test for a bench, so the check is a run with a summary file set. It should end with status 0, add two rows of which the first has the old workload text, and leave no directory behind in `/tmp`. `unzip -v` on the archive should list `video.bin` as deflated and `stored.bin` as stored, both with a length of 1073741824. I also want to confirm that the Adapter serves a stored entry of this size, which it probably does through the same view. If it does not, the bench now says so by name.

@@ -1,7 +1,9 @@
 // Reading one large entry out of a ZIP: GET /file of a 1 GiB entry through the archive view, beside `unzip -p`
 // writing the same entry to a pipe, with the peak resident memory of each (the Adapter's VmHWM over the read,
-// unzip's maxrss). The entry is made compressible by Python's zipfile (deflate level 1) once per run under /tmp.
-// CORVANE_BENCH_RUNS sets how many timed runs each median is taken over (3 by default).
+// unzip's maxrss). Two entries with the same bytes are read, one deflated and one stored: the stored one shows what
+// the path costs without inflating. Python's zipfile makes both (deflate level 1) once per run under /tmp, which
+// needs more than 1 GiB free.
+// CORVANE_BENCH_RUNS sets how many timed runs of each entry a median is taken over (5 by default).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long long kEntryBytes = 1ull << 30;
+
+struct Entry {
+  const char* name;      // inside the archive, as make_archive writes it
+  const char* method;    // how the report calls it
+  const char* workload;  // its row in the summary
+};
+
+// The deflated entry goes first, so that an Adapter that has served nothing yet reads it; its workload text stays as
+// it is, so that its row can be compared with earlier summaries.
+constexpr Entry kEntries[] = {
+    {"video.bin", "deflated", "GET /file of a 1 GiB entry inside a zip"},
+    {"stored.bin", "stored", "GET /file of a 1 GiB stored entry inside a zip"},
+};
 
 std::string percent_encode(const std::string& s) { return corvane::testing::query_value(s); }
 
@@ -61,19 +76,14 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  corvane::testing::enter_private_network(argv);
-  const int runs = std::getenv("CORVANE_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("CORVANE_BENCH_RUNS"))) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-zip-entry-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path zip = dir / "big.zip";
+// Writes the archive with the entries of kEntries, through a script left in `dir`; false when that failed.
+bool make_archive(const fs::path& dir, const fs::path& zip) {
   {
+    // An entry opened by name takes the archive's method; a ZipInfo made by hand has its own, stored by default.
     std::ofstream script(dir / "make.py");
     script << "import sys, zipfile\n"
-              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
-              "    with z.open('video.bin', 'w', force_zip64=True) as f:\n"
+              "def fill(z, entry):\n"
+              "    with z.open(entry, 'w', force_zip64=True) as f:\n"
               "        left, line = "
            << kEntryBytes
            << ", 0\n"
@@ -81,20 +91,26 @@
               "            block = b''.join(b'%012d\\n' % i for i in range(line, line + 100000))[:left]\n"
               "            line += 100000\n"
               "            left -= len(block)\n"
-              "            f.write(block)\n";
+              "            f.write(block)\n"
+              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
+              "    fill(z, 'video.bin')\n"
+              "    fill(z, zipfile.ZipInfo('stored.bin'))\n";
   }
-  std::printf("making a zip with one 1 GiB entry...\n");
+  std::printf("making a zip with two 1 GiB entries, one deflated and one stored...\n");
   std::fflush(stdout);
   if (std::system(("python3 " + (dir / "make.py").string() + " " + zip.string()).c_str()) != 0) {
     std::fprintf(stderr, "could not make the archive\n");
-    fs::remove_all(dir);
-    return 1;
+    return false;
   }
   std::printf("archive: %.1f MiB on disk\n", static_cast<double>(fs::file_size(zip)) / (1 << 20));
+  return true;
+}
 
-  AdapterProcess adapter(AdapterOptions::for_bench());
+// Times `runs` reads of one entry through the Adapter and through unzip, prints the report and adds the summary row;
+// false, with neither, when a read failed.
+bool measure(const AdapterProcess& adapter, const fs::path& zip, const Entry& entry, int runs) {
   const std::string url = "http://127.0.0.1:" + std::to_string(adapter.port()) +
-                          "/file?path=" + percent_encode("archive-ref://" + zip.string() + "@/video.bin") +
+                          "/file?path=" + percent_encode("archive-ref://" + zip.string() + "@/" + entry.name) +
                           "&token=" + adapter.token();
   std::vector<double> adapter_ms, unzip_ms;
   long adapter_peak_kb = 0, unzip_peak_kb = 0;
@@ -105,30 +121,46 @@
     auto [ms, client_kb] = timed({"curl", "-s", "-f", "-o", "/dev/null", url});
     (void)client_kb;
     adapter_peak_kb = std::max(adapter_peak_kb, proc_kb(adapter.pid(), "VmHWM:"));
-    auto [u_ms, u_kb] = timed({"unzip", "-p", zip.string(), "video.bin"});
+    auto [u_ms, u_kb] = timed({"unzip", "-p", zip.string(), entry.name});
     ok = ms >= 0 && u_ms >= 0;
     adapter_ms.push_back(ms);
     unzip_ms.push_back(u_ms);
     unzip_peak_kb = std::max(unzip_peak_kb, u_kb);
   }
-  adapter.stop();
-  fs::remove_all(dir);
   if (!ok) {
-    std::fprintf(stderr, "a read failed\n");
-    return 1;
+    std::fprintf(stderr, "a read of %s failed\n", entry.name);
+    return false;
   }
   const double gib = static_cast<double>(kEntryBytes) / (1 << 30);
-  std::printf("1 GiB zip entry, median of %d runs:\n", runs);
+  std::printf("1 GiB zip entry, %s, median of %d runs:\n", entry.method, runs);
   std::printf("  adapter GET /file   %8.0f ms  %6.2f GiB/s  peak RSS %6.1f MiB (%.1f MiB before)\n", median(adapter_ms),
               gib / (median(adapter_ms) / 1000), adapter_peak_kb / 1024.0, rss_before_kb / 1024.0);
   std::printf("  unzip -p            %8.0f ms  %6.2f GiB/s  peak RSS %6.1f MiB\n", median(unzip_ms),
               gib / (median(unzip_ms) / 1000), unzip_peak_kb / 1024.0);
   const auto a = corvane::bench::Spread::of(adapter_ms), u = corvane::bench::Spread::of(unzip_ms);
   std::printf("  spread (lowest-highest): adapter %.0f-%.0f ms, unzip %.0f-%.0f ms\n", a.min, a.max, u.min, u.max);
-  corvane::bench::SummaryRow("zip_entry", "GET /file of a 1 GiB entry inside a zip", "ms")
+  corvane::bench::SummaryRow("zip_entry", entry.workload, "ms")
       .adapter(a)
       .reference("unzip -p", u)
       .peak_mb(adapter_peak_kb / 1024.0)
       .emit();
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int, char** argv) {
+  corvane::testing::enter_private_network(argv);
+  const int runs = std::getenv("CORVANE_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("CORVANE_BENCH_RUNS"))) : 5;
+  const fs::path dir = fs::temp_directory_path() / ("corvane-zip-entry-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path zip = dir / "big.zip";
+  bool ok = make_archive(dir, zip);
+  if (ok) {
+    AdapterProcess adapter(AdapterOptions::for_bench());
+    for (const Entry& entry : kEntries) ok = ok && measure(adapter, zip, entry, runs);
+    adapter.stop();
+  }
+  fs::remove_all(dir);
+  return ok ? 0 : 1;
+}
